The polyphase interpolator and decimator get less out of each pass over the taps than they could. Every pass yields at most two output samples. An interpolator with an odd factor also computes its last phase twice for every input sample and throws one copy away. These filters run on every audio block, so the waste is paid continuously. At ordinary block sizes, both filters should get more output samples from each pass, and odd factors should no longer pay for a duplicate per input sample. Output values, block-boundary independence and in-place decimation must stay as they are.

Both filters spend nearly all their time in dot2, which computes two inner products that share the operand a. Each of the two results keeps two running vectors, lo and hi, so one iteration of the loop performs four vector additions. Each addition has to wait for the one before it in the same chain. On a core that can start several float additions per cycle but needs a few cycles to finish each one, four chains probably leave part of the adder idle. The loop is then limited by latency and not by arithmetic capacity.

The second cost is more concrete. In the interpolator, phases are paired over one window, and when factor is odd the last phase is passed to dot2 twice, with the second result going into unused. This happens for every input sample. At factor 3 the code computes four inner products to obtain three outputs. At factor 1 it computes two to obtain one.

The decimator does the same thing only for the last output of a chunk with an odd count, so its duplication is negligible. It is still held to two results per pass, however, and its windows are the full tapLength, so it has as much to gain from wider passes.

The obvious step is a routine with four results. The question is what the four should share. In the interpolator I could keep the current loop order and run four phases over one window, but factor 2 has only two phases and factor 3 has three, so the common small factors would leave slots empty at every input sample. Letting each slot have its own window and its own row would fill the slots, but it would lose the shared load, which is half the point of the present routine.

Turning the interpolator's loops around solves this. If the outer loop runs over the phases and the inner one over the input samples, one row of phaseTaps is shared by four consecutive windows, whatever the factor is. That is exactly the shape the decimator already has: one set of taps and several windows. The only differences are the distance between windows, which is one sample in the interpolator and factor samples in the decimator, and the distance between outputs, which is factor in the interpolator and one in the decimator.

So a single helper, filterWindows, can serve both, with a step for the windows and a stride for the outputs. It calls dot4, which loads the taps once and feeds four independent accumulators. I put one accumulator's two vectors and its final fold into a small struct, because writing out eight named vectors by hand invites mistakes. Eight accumulator vectors, two for the taps and one or so for a window load should fit in sixteen SIMD registers, so I stop at four windows and do not go wider.

The numeric result must not move. Each inner product still starts from zero, still adds lanes in the same order, and still folds as (v[0] + v[2]) + (v[1] + v[3]). The interpolator's window and row swap places as factors, but float multiplication is commutative, so the products are the same. Only which inner products are computed side by side changes, and their sums never mix.

The leftover windows need care. When count is not a multiple of four, the last pass has one to three real windows. A separate single-window routine would be cheaper there, but a compiler that fuses multiply and add could treat the two loops differently. A sample could then take a slightly different value depending on where a block ended. The current comment on dot2 rules this out by sending every result through one routine, and I want to keep that guarantee. The last pass therefore repeats its final window in the free slots, and only the real results are copied out.

This has a price for very short blocks. With numInput equal to 1 and factor 2, the present code makes one dot2 call and uses both results. The new code makes two dot4 passes and keeps one result from each. That is slower for such a block, but blocks of one to three samples are unusual, and the cost is bounded by three repeated windows per phase at the end of a chunk. Since chunkSize is 256, a full chunk leaves nothing over. I add a static_assert so that nobody changes the constant later and loses this property without noticing.

Take an interpolator with factor 3 and 300 input samples, which splits into chunks of 256 and 44. Today each input sample takes two passes, so the block takes 600 passes and computes 1200 inner products for 900 outputs. With the new order each phase takes 64 passes for the first chunk and 11 for the second. The three phases together need 225 passes and 900 inner products, with no duplicates at all.

A decimator producing 600 outputs goes through chunks of 256, 256 and 88. Today that is 128, 128 and 44 passes, or 300 in total. Four windows per pass make it 64, 64 and 22, or 150. For a count of 5 there are two passes: the first covers windows 0 to 3, and the second holds window 4 in all four slots and writes only output[4].

The output layout of the interpolator deserves a check, because it is no longer written in increasing order. Phase p of input sample m goes to output[m * factor + p]. With factor 3, phase 2 of sample 5 lands at index 17, which is where the running output pointer puts it today. Because the loop no longer advances output itself, the pointer has to move on by count * factor after each chunk, beside the existing steps of input and numInput.

Writing by phase is safe because the whole input chunk is copied into line before any output is written, and the interpolator's contract already forbids overlapping buffers. In-place decimation is allowed, and it keeps working for the same reason: the chunk's samples are in line before output is touched. The outputs of one chunk cover count samples, which is never more than the used samples just consumed, so the next chunk's input is intact.

Tests should pin down the parts this could break. Splitting one stream into blocks of 1, 2, 3, 5 and 257 samples should give exactly the same output as a single call, which exercises every leftover size and the chunk edge. Factors 1, 2, 3 and 4 against a directly computed convolution would catch a wrong stride or row offset. An in-place decimation of more than 256 outputs should match the out-of-place result. I would measure the speed separately on the target machines, since the gain depends on the core and I have no figures to quote.

@@ -12,8 +12,15 @@
 using Vec4 = float __attribute__ ((vector_size (16)));
 constexpr int lanes = 8;
 
-// Host samples (interpolator input, decimator output) handled per pass over the line.
+// Windows filtered side by side in one pass over the taps. Each has two running
+// vectors of its own, so the additions of eight independent chains overlap; with
+// the taps and a window load that still fits sixteen SIMD registers.
+constexpr int passWindows = 4;
+
+// Host samples (interpolator input, decimator output) handled per fill of the line.
+// A whole number of passes, so that only the end of a block leaves a pass part-filled.
 constexpr int chunkSize = 256;
+static_assert (chunkSize % passWindows == 0, "a full chunk must fill every pass");
 
 int roundUpToLanes (int n) noexcept { return (n + lanes - 1) / lanes * lanes; }
 
@@ -24,32 +31,68 @@
     return v;
 }
 
-inline float sum (Vec4 lo, Vec4 hi) noexcept
-{
-    const auto v = lo + hi;
-    return (v[0] + v[2]) + (v[1] + v[3]);
-}
-
-// Two inner products of n (whole lanes) that share the operand a, in one pass:
-// a is loaded once for both, and the two sums run as independent chains. Every
+// The eight partial sums of one inner product.
+struct PartialSums
+{
+    Vec4 lo = {};
+    Vec4 hi = {};
+
+    void add (Vec4 tapsLo, Vec4 tapsHi, const float* window) noexcept
+    {
+        lo += tapsLo * load (window);
+        hi += tapsHi * load (window + 4);
+    }
+
+    float total() const noexcept
+    {
+        const auto v = lo + hi;
+        return (v[0] + v[2]) + (v[1] + v[3]);
+    }
+};
+
+// Four inner products of n (whole lanes) that share the taps, in one pass: the
+// taps are loaded once for all, and the sums run as independent chains. Every
 // result goes through this one routine, so it comes out the same whichever
-// partner it had.
-inline void dot2 (const float* a, const float* b0, const float* b1, int n, float& r0, float& r1) noexcept
-{
-    Vec4 lo0 = {}, hi0 = {}, lo1 = {}, hi1 = {};
+// partners it had.
+inline void dot4 (const float* taps, const float* w0, const float* w1, const float* w2, const float* w3,
+                  int n, float (&results)[passWindows]) noexcept
+{
+    PartialSums s0, s1, s2, s3;
 
     for (int i = 0; i < n; i += lanes)
     {
-        const auto xlo = load (a + i);
-        const auto xhi = load (a + i + 4);
-        lo0 += xlo * load (b0 + i);
-        hi0 += xhi * load (b0 + i + 4);
-        lo1 += xlo * load (b1 + i);
-        hi1 += xhi * load (b1 + i + 4);
-    }
-
-    r0 = sum (lo0, hi0);
-    r1 = sum (lo1, hi1);
+        const auto tapsLo = load (taps + i);
+        const auto tapsHi = load (taps + i + 4);
+        s0.add (tapsLo, tapsHi, w0 + i);
+        s1.add (tapsLo, tapsHi, w1 + i);
+        s2.add (tapsLo, tapsHi, w2 + i);
+        s3.add (tapsLo, tapsHi, w3 + i);
+    }
+
+    results[0] = s0.total();
+    results[1] = s1.total();
+    results[2] = s2.total();
+    results[3] = s3.total();
+}
+
+// Runs one set of taps over `count` windows of the line. Window m starts at
+// line + m * step, and its result goes to output[m * stride].
+inline void filterWindows (const float* taps, int length, const float* line, int step,
+                           float* output, int stride, int count) noexcept
+{
+    float results[passWindows];
+
+    for (int m = 0; m < count; m += passWindows)
+    {
+        // A part-filled last pass repeats its last window and drops the copies.
+        const int filled = std::min (passWindows, count - m);
+        const auto window = [=] (int i) { return line + (m + std::min (i, filled - 1)) * step; };
+
+        dot4 (taps, window (0), window (1), window (2), window (3), length, results);
+
+        for (int i = 0; i < filled; ++i)
+            output[(m + i) * stride] = results[i];
+    }
 }
 
 // The last `history` samples after `used` new ones move to the front of the line.
@@ -71,6 +114,8 @@
 
     // Output mL + p is sum over i of h[iL + p] x[m - i]; row p holds those taps
     // last-first, so that it lines up with the oldest-first window x[m - T + 1 .. m].
+    // Each row lies in one piece, as process() runs it over a whole chunk of windows
+    // before it turns to the next phase.
     phaseLength = roundUpToLanes ((numTaps + factor - 1) / factor);
     phaseTaps.assign ((size_t) (factor * phaseLength), 0.0f);
 
@@ -116,22 +161,16 @@
         const int count = std::min (numInput, chunkSize);
         std::copy (input, input + count, line.begin() + history);
 
-        for (int m = 0; m < count; ++m)
-        {
-            const float* window = line.data() + m;
-            const float* row = phaseTaps.data();
-            float unused;
-
-            // Phases in pairs over the same window; an odd last phase pairs with itself.
-            for (int p = 0; p + 1 < factor; p += 2, row += 2 * phaseLength, output += 2)
-                dot2 (window, row, row + phaseLength, phaseLength, output[0], output[1]);
-
-            if ((factor & 1) != 0)
-                dot2 (window, row, row, phaseLength, *output++, unused);
-        }
+        // One phase at a time over the whole chunk: the windows of neighbouring
+        // inputs share the row, so the passes fill up whatever the factor is.
+        // Phase p supplies every factor-th output, starting with output p.
+        for (int p = 0; p < factor; ++p)
+            filterWindows (phaseTaps.data() + p * phaseLength, phaseLength,
+                           line.data(), 1, output + p, factor, count);
 
         keepHistory (line, count, history);
         input += count;
+        output += count * factor;
         numInput -= count;
     }
 }
@@ -147,7 +186,8 @@
         return;
 
     // Output m is sum over k of h[k] x[mL - k]; the taps are stored last-first
-    // (zero-padded at the old end) to line up with the oldest-first window.
+    // (zero-padded at the old end) to line up with the oldest-first window, which
+    // moves on by factor samples from one output to the next.
     tapLength = roundUpToLanes (numTaps);
     taps.assign ((size_t) tapLength, 0.0f);
 
@@ -193,16 +233,8 @@
         const int used = count * factor;
         std::copy (input, input + used, line.begin() + history);
 
-        // Outputs in pairs under the same taps; an odd last output pairs with itself.
-        const float* window = line.data();
-        int m = 0;
-        float unused;
-
-        for (; m + 1 < count; m += 2, window += 2 * factor)
-            dot2 (taps.data(), window, window + factor, tapLength, output[m], output[m + 1]);
-
-        if (m < count)
-            dot2 (taps.data(), window, window, tapLength, output[m], unused);
+        // The input chunk is in the line by now, so output may overwrite it.
+        filterWindows (taps.data(), tapLength, line.data(), factor, output, 1, count);
 
         keepHistory (line, used, history);
         input += used;
